The route rights test leaves part of the access rule unchecked. Where any one of several rights opens a route, the test signs in with the last right alone, so a page that stopped accepting another of them would go unnoticed. An administrator is tried only on routes that list no right, so nothing shows that the role also opens the others. The test should check that each right a route lists opens its screen by itself, and that an administrator with no granted rights gets the screen on every route in the table. The denied checks stay as they are.

The second half of the loop body decides who should see the screen. If `c.rights` is empty it signs in an administrator with no permissions; otherwise it signs in a cashier holding only `c.rights.last()`. It then opens the route once and checks the object name, the class name and the absence of a `deniedTitle` label. So each pass through the loop has a single successful opening, by a single kind of user.

That is enough for a route with one right, but not for a route that accepts alternatives. Take a case whose rights are `attendance_view` and `attendance_manage`. The present lines sign in with `{attendance_manage}` and open the route, and `attendance_view` is never tried alone. If the page's check were narrowed to the manage right, a user with only the view right would get the notice and this test would still pass. With the new lines the same case opens the route twice, first with `{attendance_view}` and then with `{attendance_manage}`, and both openings must give the screen.

The administrator has a similar gap. For a case whose rights are just `staff_view`, the present lines take the `else` branch, so the role is never tried there. `User::hasPermission` is documented as granting everything to an administrator, provided the account is neither blocked nor inactive. The expected result is therefore clear: an administrator with an empty permission list gets the screen on that route too. A page that looked for the key in the permission list directly, instead of asking the user, would break this rule, and today nothing in these lines would catch it.

Both additions need the same checks after an opening, so I move them into a fixture method, `expectScreen`, beside `open`. Copying the assertions into a loop and again into a second test would let the copies drift apart. The method keeps the three expectations as they are, along with the wait for the global thread pool and the event processing that follow them. Those two steps belong inside it because one case can now open several screens in a row, and each screen's background loads should finish before the next user signs in.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns only from the helper, and the test would carry on. Today a null screen ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The inner loop also gets its own `SCOPED_TRACE` with the right's name, because the route alone no longer says which opening failed.

For the administrator I considered signing in as one at the end of every pass in the existing loop. I prefer a separate test, because it is a separate rule, and a failure then names it directly. The existing test still opens routes without rights as an administrator straight after the denial, since that shows the same path giving a different page once the user changes. The overlap is small and costs one extra opening for each such route.

Opening the same path repeatedly is safe to rely on. `AppRouter::go` replaces the stack, and the present test already depends on this when it opens a route as a denied user and then again as an allowed one. The inner loop does nothing for an empty `rights` list, so routes reserved for administrators go through only the branch written for them. The new test signs in once before its loop, because the user does not change between routes.

The comment at the top of the file speaks of a holder of "the right", which is narrower than what is now checked, so I reword it to cover any one of the rights and the administrator. No program code has to change, and the denied half of the loop is untouched. The points to pin down are that each listed right is sufficient alone and that the administrator's role is sufficient without any grant. Blocked and inactive accounts are a different rule, and I leave them out.

@@ -1,6 +1,7 @@
 // Every route whose page or settings card needs a right, opened straight by its path after sign-in
 // (as --route does), shows a user without that right only the page that says so, and builds none of
-// the screen; a holder of the right gets the screen itself.
+// the screen; a holder of any one of the route's rights, and an administrator with none granted,
+// gets the screen itself.
 
 #include <QLabel>
 #include <QTest>
@@ -75,6 +76,17 @@
         QCoreApplication::processEvents();
         return router->currentScreen();
     }
+    // Opens the route as the signed-in user, who must get the screen and not the page in its place;
+    // the screen's loads are over when this returns.
+    void expectScreen(const Case& c) {
+        QWidget* shown = open(c);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->objectName(), QString::fromLatin1(c.screen));
+        EXPECT_STRNE(shown->metaObject()->className(), "QWidget");
+        EXPECT_FALSE(shown->findChild<QLabel*>(QStringLiteral("deniedTitle")));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<TestAppContext> terminal = std::make_unique<TestAppContext>();
     std::unique_ptr<AppRouter> router;
@@ -99,18 +111,25 @@
         for (const QWidget* child : denied->findChildren<QWidget*>())
             EXPECT_TRUE(qobject_cast<const QLabel*>(child)) << child->metaObject()->className();
 
-        // With the right (or as the administrator where only the administrator may), the screen.
-        if (c.rights.isEmpty())
+        // With any one of the rights alone (or as the administrator where only the administrator
+        // may), the screen.
+        if (c.rights.isEmpty()) {
             signIn(QStringLiteral("admin"), {});
-        else
-            signIn(QStringLiteral("cashier"), {c.rights.last()});
-        QWidget* shown = open(c);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->objectName(), QString::fromLatin1(c.screen));
-        EXPECT_STRNE(shown->metaObject()->className(), "QWidget");
-        EXPECT_FALSE(shown->findChild<QLabel*>(QStringLiteral("deniedTitle")));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectScreen(c));
+        }
+        for (const QString& right : c.rights) {
+            SCOPED_TRACE(right.toStdString());
+            signIn(QStringLiteral("cashier"), {right});
+            ASSERT_NO_FATAL_FAILURE(expectScreen(c));
+        }
+    }
+}
+
+TEST_F(RouteRightsTest, AnAdministratorOpensEachRouteWithNoRightGranted) {
+    signIn(QStringLiteral("admin"), {});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.route);
+        ASSERT_NO_FATAL_FAILURE(expectScreen(c));
     }
 }
 
